The input fit cases of the v1 mapping checks ask both buffer questions for CNP1, with a FIFO size and reserved words of 0. On v1 the answer is meant to depend on height, width, channels and input bits alone, and no fit case would notice if another argument began to count. The fit cases should also cover other component types and non-zero FIFO sizes and reserved words.

The `fit` branch reads height, width, channels and input bits from the row. It then calls `is_sram_input_fit_single_buffer` and `is_sram_input_fit_dual_buffer` once each, with `hw::Type::CNP1`, a FIFO size of 0 and 0 reserved words. The v1 checker's interface states that only the height, width, channels and input bits are read on v1. These calls cannot test that statement, because the three remaining arguments have the same value in every row. A checker that added the reserved words to the input size would still pass, since adding 0 changes nothing.

I want each row to state its two answers once and have them checked against several sets of the unread arguments. The alternative is to give the table extra cells for type, FIFO size and reserved words. That would repeat the same expected pair for each combination, and it would suggest that these values matter on v1. A short list in the test says the opposite, and the row format stays as it is.

The list keeps the present combination of CNP1 with two zeros. It then changes one argument at a time: the types CNP2, FNP2, FNP3 and HRC with zeros, the FIFO size alone, and the reserved words alone. A last entry changes all three together. The large value needs some care. The maximum of `uint32_t` looks like the obvious choice, but adding it to a word count wraps around and yields the count minus one, so a fitting input would still fit. I use 65536 instead, which is above the 43008 bytes of the v1 input SRAM and far too small to wrap when it is added to a realistic input size.

Take a row with height 8, width 8, 4 channels and 4 bits, and suppose that it expects `1 1`. Today it produces two comparisons, both with CNP1, 0 and 0. With the list it produces sixteen, two for each of the eight entries, and all of them expect true. If the single-buffer check started to count reserved words, the entry with 65536 reserved words would turn false and fail, while the present call would stay true. For a row that expects `0 0`, extra words cannot change the answer, but the entries with other types would still catch a type that is given a larger capacity. The reserved-words entry therefore depends on the table having at least one fitting row, which is probably so but should be confirmed.

Since one row now runs many comparisons, a failure has to say which arguments were in use. I add a second trace inside the loop with the type name, the FIFO size and the reserved words, next to the row's own trace. The comment about CNP1 and zeros stops being true, so it has to describe the new behaviour. The checker needs no change, because the extra comparisons only hold it to what its interface already promises.

@@ -50,6 +50,25 @@
   return chain_of("8x8x4:4", layers);
 }
 
+// The arguments of the fit checks that a "fit" row does not give.
+struct UnreadFitArguments {
+  hw::Type type;
+  uint32_t fifo_size;
+  uint32_t reserved_words;
+};
+
+// v1 reads none of these, so a row's answers are the same for every entry.
+const std::vector<UnreadFitArguments>& unread_fit_arguments() {
+  // More than the 43008 bytes of the v1 input SRAM, so counting it would make any input too large;
+  // small enough not to wrap around when added to an input size.
+  constexpr uint32_t large = 65536;
+  static const std::vector<UnreadFitArguments> arguments = {
+      {hw::Type::CNP1, 0, 0},     {hw::Type::CNP2, 0, 0},     {hw::Type::FNP2, 0, 0},
+      {hw::Type::FNP3, 0, 0},     {hw::Type::HRC, 0, 0},      {hw::Type::CNP1, large, 0},
+      {hw::Type::CNP1, 0, large}, {hw::Type::FNP3, large, large}};
+  return arguments;
+}
+
 std::string text_of(const MappingStatus& status) {
   // Failing statuses are prefixed with the layer name. Success shows the bare message.
   return status.failed ? status.layer_name + " " + status.message : status.message;
@@ -83,12 +102,19 @@
       const auto height = static_cast<uint32_t>(num(c.in.at(1))), width = static_cast<uint32_t>(num(c.in.at(2)));
       const auto channels = static_cast<uint32_t>(num(c.in.at(3)));
       const auto bits = static_cast<uint8_t>(num(c.in.at(4)));
-      // Both fit checks use CNP1 with the other arguments at 0. out[0] is the single-buffer answer
-      // and out[1] the dual-buffer one, with 1 meaning it fits.
-      EXPECT_EQ(checker.is_sram_input_fit_single_buffer(hw::Type::CNP1, height, width, channels, 0, bits, 0),
-                num(c.out.at(0)) == 1);
-      EXPECT_EQ(checker.is_sram_input_fit_dual_buffer(hw::Type::CNP1, height, width, channels, 0, bits, 0),
-                num(c.out.at(1)) == 1);
+      // out[0] is the single-buffer answer and out[1] the dual-buffer one, with 1 meaning it fits.
+      // Both must hold whatever the type, the FIFO size and the reserved words are.
+      const bool fits_single = num(c.out.at(0)) == 1, fits_dual = num(c.out.at(1)) == 1;
+      for (const UnreadFitArguments& other : unread_fit_arguments()) {
+        SCOPED_TRACE(hw::to_string(other.type) + ", FIFO size " + std::to_string(other.fifo_size) +
+                     ", reserved words " + std::to_string(other.reserved_words));
+        EXPECT_EQ(checker.is_sram_input_fit_single_buffer(other.type, height, width, channels, other.fifo_size, bits,
+                                                          other.reserved_words),
+                  fits_single);
+        EXPECT_EQ(checker.is_sram_input_fit_dual_buffer(other.type, height, width, channels, other.fifo_size, bits,
+                                                        other.reserved_words),
+                  fits_dual);
+      }
     } else if (what == "split") {
       // Cells in order: kernel width and height, pool type, pooling width and height, and filters.
       const auto params = LayerParams::create(
